The screenshot tool can report success without having produced the picture it was asked for. If the door ends the session before the picture is taken, the tool can exit with code 0 and write no file. For `help2` and `chat`, the scripted caller always types on COM1, so a drop file naming another port gives a picture without the caller's input, as does a local session. We want the caller to be heard on the session's own port, and exit code 1 with a reason on stderr when the session is local, ends early or the file cannot be written. A build that trusts the exit code would otherwise ship a wrong or stale picture.

The tool's result is its exit code plus the file at `out_path`, and a script that makes pictures has little else to go by. Today the code is only decided properly inside `shoot`, which exits 0 when all 4000 bytes are written and 1 otherwise. Everything depends on the door still running when the virtual clock reaches the moment at which `shoot` is scheduled. Nothing in `main` covers the case where the door stops earlier, because it just calls `door_init` and then `show_banner`.

That case is real, because the door has its own ways to end. `door_fail` ends start-up with code 1, but `door_end` ends a session with code 0, which is right for a door and wrong for this tool. If a session ends through `door_end` before the picture, the process exits 0 and `shoot` never opens the file. An OUT.bin left from an earlier run then looks like a fresh one.

The second cause is in the caller's steps. `sim_uart_receive` takes a port number that defaults to 1, and both the space for `help2` and the caller's sentence for `chat` rely on that default. The port really in use is `door.com_port`, which may be 1 to 4. Take `help2` with a drop file that names COM2: at 8000 ms the space arrives on COM1, where the door is not listening, and at 16000 ms `shoot` saves a screen that never got the key, with exit code 0. With the new lines the space is sent with port 2, so the door receives it and the same `shoot` at 16000 ms can save the page that follows.

I read `door.com_port` when the step runs, not when it is scheduled. The steps are registered before `door_init`, so a value captured at that point would be the one from before start-up. The step at 8000 ms most likely comes well after the drop file is read. A helper, `caller_types`, holds this for both steps, which keeps the two points from drifting apart.

A local session has no line at all, so no port number can help there. The session record marks it with `baud_rate` 0, and `com_port` 0 means no port, so `caller_types` treats either as a failure and says that the point needs a remote caller. I considered pushing the text through the keyboard instead, but in `chat` that would show the caller's words as the sysop's, which is a different picture. `help1` and `keys` do not go through this helper, so a local session remains usable for them.

For the early ending I use an `atexit` handler, since the door ends through `exit` from places this tool does not control. It is registered just before `door_init`, because handlers run in reverse order: the door's own handler, presumably registered during start-up, then runs first and can write its last line about why the session ended. My handler prints `sim_console()`, since the door's messages probably go to the simulated console and not to the real one. It flushes stdio first, because it finishes with `_exit`, which would drop buffered output. Registering after the simulator has been reset should also mean that its console text still exists when the handler reads it.

`shoot` leaves through `_exit`, so a successful picture never reaches this handler. Its failure path now goes through the same `fail` helper: an unwritable path gave code 1 and silence, and now gives code 1 and a message. A failed `fclose` still counts as a failure, since buffered bytes may only be written at that point.

A test should run `help2` with a COM2 drop file and compare the result with the COM1 picture, allowing for anything on the page that names the port. It should also run `help2` with a local drop file and expect code 1 and no new file. A configuration that makes the door end before the picture should give code 1 with the door's own text on stderr. Finally, an OUT.bin path in a missing directory should give code 1 and the write message.

@@ -19,13 +19,31 @@
 namespace {
 const char* out_path;
 
+// No picture, or not the one asked for: says why and ends with code 1.
+[[noreturn]] void fail(const char* why)
+{
+    fprintf(stderr, "kelvane-screenshot: %s\n", why);
+    _exit(1);
+}
+
+// Exit handler, reached when the door ends before shoot does. The door may
+// do so with exit code 0, and its reason is on the simulated console.
+void ended_early()
+{
+    fflush(nullptr);  // _exit would drop what is still buffered
+    fprintf(stderr, "%s\n", sim_console().c_str());
+    fail("the session ended before the picture was taken");
+}
+
 [[noreturn]] void shoot()
 {
     FILE* f = fopen(out_path, "wb");
-    const bool ok = f && fwrite(sim_text(0xB800), 1, 4000, f) == 4000;
+    bool ok = f && fwrite(sim_text(0xB800), 1, 4000, f) == 4000;
     if (f && fclose(f) != 0)
-        _exit(1);
-    _exit(ok ? 0 : 1);  // not through exit: the door's handler would clear the screen
+        ok = false;
+    if (!ok)
+        fail("cannot write the output file");
+    _exit(0);  // not through exit: the door's handler would clear the screen
 }
 
 // Typed as a sysop types, a key every 100 ms: the keyboard holds only 15.
@@ -35,6 +53,15 @@
         const char ch = *c;
         sim_at(at_ms, [ch] { sim_push_key(bios_key(scan_of_key(ch), uint8_t(ch))); });
     }
+}
+
+// The caller types on the session's own port, known once start-up has read
+// the drop file: to be called from a step, not while the script is set up.
+void caller_types(const char* text)
+{
+    if (door.baud_rate == 0 || door.com_port == 0)
+        fail("this point needs a remote caller, but the session is local");
+    sim_uart_receive(text, door.com_port);
 }
 
 // The virtual clock's seconds at which each step comes: the RIPscrip query
@@ -48,12 +75,12 @@
         sim_at(AT_PROMPT, [] { sim_push_key(bios_key(SCAN_HOME)); });
         sim_at(AT_PROMPT + 1000, shoot);
     } else if (strcmp(point, "help2") == 0) {
-        sim_at(AT_PROMPT, [] { sim_uart_receive(" "); });
+        sim_at(AT_PROMPT, [] { caller_types(" "); });
         sim_at(2 * AT_PROMPT, shoot);
     } else if (strcmp(point, "chat") == 0) {
         sim_at(AT_PROMPT, [] { sim_push_key(bios_key(SCAN_F10)); });
         type(AT_PROMPT + 1000, "Hello Jane, this is your sysop. Found LHA yet?\r");
-        sim_at(AT_PROMPT + 7000, [] { sim_uart_receive("Yes, LHA213.EXE is in the files area. Thanks!\r"); });
+        sim_at(AT_PROMPT + 7000, [] { caller_types("Yes, LHA213.EXE is in the files area. Thanks!\r"); });
         sim_at(AT_PROMPT + 10000, shoot);
     } else {
         return false;
@@ -77,6 +104,8 @@
     static char* args[] = {argv[0], argv[2], nullptr};
     door_argc = 2;
     door_argv = args;
+    // Registered before the door's own handler, so that it runs after it.
+    atexit(ended_early);
     door_init();
     copy_text(door.door_name, "Kelvane v" KELVANE_VERSION, DOOR_TEXT);
     show_banner();
